A state file that changed within the last two seconds should be confirmed by its bytes, not by its stat identity alone. Today the elapsed time is taken from whole seconds, so a file can be trusted little more than one second after its change. When the system clock cannot be read, the version just decoded or written is not remembered at all, even if its digest was supplied, and the next refresh decodes the file again.

Make the two seconds real, down to the fraction. With an unreadable clock, use a supplied digest so that unchanged bytes need no new decode.

The decision about whether a file's stat identity can be trusted alone rests on `changedRecently`. It picks the later of `st_ctim.tv_sec` and `st_mtim.tv_sec`, subtracts it from `now.tv_sec` and tests the result against `kRacyWindowSeconds`, which is 2. The nanosecond parts play no role, so what is measured is the number of second boundaries crossed and not the time that has passed.

Two crossed boundaries can mean anything from just over one second to just under three. Take a last change at 99.9 s and a clock at 101.0 s. The present test computes 101 - 99 = 2, and 2 < 2 is false, so `remember` drops the digest and stores an identity with `racy` false. `compare` then answers `kHeld` for a matching stat, although only 1.1 s had passed. Most file systems have a much finer tick than that, so a wrong answer is unlikely in practice. Still, the constant promises two seconds and the code gives a margin that depends on where in the second the change fell.

The second weakness is in how an unreadable clock is handled. `changedRecently` returns `std::nullopt`, and its two users read that differently. `racy` turns it into true, which tells the caller that a digest is needed. `remember` clears `id_` and returns, which throws that digest away. The loading code asks `racy` before it reads, so it probably digests the whole file for nothing and decodes it again at the next refresh. A failing `CLOCK_REALTIME` is rare, but the disagreement is in the code and the better answer costs nothing.

Both points concern the same question, namely when an identity needs the bytes behind it, so I settle them in one place. `changedRecently` becomes a plain `bool` that is true when the clock cannot be read. `racy` returns it directly, and `remember` stores it in the identity. An unknown age is then treated like a recent change: a matching stat leads to `kCompare` if there is a digest, and to `kChanged` if there is none. The second case gives the caller the same answer as today.

For the window I compare full `timespec` values. A small `earlier` helper orders two of them by seconds and then by nanoseconds, and `lastChange` uses it to pick the later of the two file times. I move the clock value back by `kRacyWindowSeconds` and ask whether that moment is earlier than the last change. Adding the window to the file's time would look just as natural, but a file can carry an extreme modification time, and the addition could then overflow `tv_sec`. Raising the constant to 3 would also guarantee two full seconds, but it would lengthen the wait for files whose age is already sufficient, and the constant lives in the header.

With the new lines, the clock at 101.0 s gives a window start of 99.0 s. A change at 99.9 s lies after it, so the file is racy and its digest is kept. A change at exactly 99.0 s is not later than the start, so it is settled, as it is under the present subtraction. If the clock fails and `remember` receives the digest 7, the present code leaves `id_` empty. The new code keeps a racy identity with that digest, so `compare` returns `kCompare` for the same stat and `sameBytes(7)` is true.

The new test is never more trusting than the present one. If at most one second boundary has been crossed, less than two seconds have passed, so every file that is racy now stays racy. A file time ahead of the clock also stays racy. While the clock moves forward, a settled file stays settled, and the callers depend on this because they ask `racy` before reading and call `remember` afterwards. The price is that some files between one and two seconds old are compared by their bytes once more. Where no digest is passed, as happens for `config.json`, such a file is read again.

`remember` no longer needs to clear `id_` first, because it no longer has an early return and the assignment replaces whatever was there. It still sets `records_` from its argument and still drops the digest of a settled file. The comments about whole seconds and about the unreadable clock become false, so they have to change along with the opening description and the remark in `compare`.

A test should build a `struct stat` from the current clock and place both times about 1.5 s back, choosing a moment when the fractions make the whole-second difference 2. `racy` should then be true, and `compare` after `remember` with a digest should give `kCompare`. A companion case well beyond two seconds should give `kHeld`. The clock failure is hard to provoke without replacing `clock_gettime`, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 /*
  * Tells whether a state file is still the version held in memory. remember stores the file's stat
- * identity after a decode or write, plus a byte digest when it changed within kRacyWindowSeconds.
+ * identity after a decode or write, plus a byte digest when less than kRacyWindowSeconds had passed
+ * since the file's last change, or when the clock could not be read to tell.
  * compare matches a fresh stat against that identity, and for kCompare the caller digests the
  * bytes with contentDigest and asks sameBytes.
  */
@@ -19,15 +20,30 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Whether the file that st describes changed within the window before now;
-// nothing when the clock cannot be read.
-std::optional<bool> changedRecently(const struct stat& st) {
+// Whether a lies before b, to the nanosecond.
+bool earlier(const struct timespec& a, const struct timespec& b) {
+  if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+  return a.tv_nsec < b.tv_nsec;
+}
+
+// When the file that st describes last changed: the later of its change and
+// modification times.
+struct timespec lastChange(const struct stat& st) {
+  return earlier(st.st_ctim, st.st_mtim) ? st.st_mtim : st.st_ctim;
+}
+
+// Whether the file that st describes changed within the window before now.
+// Also true when the clock cannot be read: the age is then unknown, and only
+// the file's bytes can confirm it.
+bool changedRecently(const struct stat& st) {
   struct timespec now {};
-  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
-  // The later of the two seconds counts: with now at 100 s, a latest change at 99 s is racy (1 <
-  // 2), and one at 98 s is not.
-  const time_t latest = st.st_ctim.tv_sec > st.st_mtim.tv_sec ? st.st_ctim.tv_sec : st.st_mtim.tv_sec;
-  return now.tv_sec - latest < stateCache::kRacyWindowSeconds;
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return true;
+  // Fractions of a second count: with now at 101.0 s the window starts at 99.0 s, so a last change
+  // at 99.9 s is racy (1.1 < 2), and one at 99.0 s is not. The window is taken from now rather than
+  // added to the file's time, which may be too large to add to.
+  struct timespec start = now;
+  start.tv_sec -= stateCache::kRacyWindowSeconds;
+  return earlier(start, lastChange(st));
 }
 
 }  // namespace
@@ -66,23 +82,22 @@
     return look::kChanged;
   }
   if (!id_->racy) return look::kHeld;
-  // A racy identity without a digest cannot be confirmed, so the file is read again.
+  // Racy covers a file of unknown age too (remembered while the clock could not be read). Without a
+  // digest such an identity cannot be confirmed, so the file is read again.
   return id_->digest ? look::kCompare : look::kChanged;
 }
 
 bool stateCache::sameBytes(size_t digest) const { return id_ && id_->digest && *id_->digest == digest; }
 
-bool stateCache::racy(const struct stat& st) { return changedRecently(st).value_or(true); }
+bool stateCache::racy(const struct stat& st) { return changedRecently(st); }
 
 void stateCache::remember(const struct stat& st, std::optional<size_t> digest, bool records) {
-  // Cleared first, so an unreadable clock leaves nothing remembered and the next compare reports
-  // kChanged.
-  id_.reset();
   records_ = records;
-  const std::optional<bool> racy = changedRecently(st);
-  if (!racy) return;
-  if (!*racy) digest.reset();
-  id_ = identity{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim, *racy, digest};
+  const bool racy = changedRecently(st);
+  // A settled identity is trusted alone. A racy one keeps the digest it was given, even when the
+  // clock could not be read, so the next compare can ask for the bytes instead of a decode.
+  if (!racy) digest.reset();
+  id_ = identity{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim, racy, digest};
 }
 
 }  // namespace zul::storage
